The tests that drive the LV2 module through the framework's own host run a tone in blocks of a single size per call. Real hosts cut blocks short at automation points and loop ends, so lengths vary from one call to the next. We want the tone run with uneven blocks no longer than the prepared length, at 44.1, 48 and 96 kHz, and also while the editor opens and closes and parameters change from another thread. A plug-in that writes past the end of the block it is given should fail these tests, because a host keeps other audio there.

The helper runTone takes one blockSize, allocates a buffer of exactly that length and advances start by the same blockSize until numSamples is reached. Within one call, every processBlock therefore gets the same number of samples. The audio thread of the editor test is just as regular: it asks for 256 samples in blocks of 256, again and again until it is told to stop. Nothing in that loop ever changes the length from one call to the next.

Hosts do not behave that way for long. They prepare a plug-in for a longest block and then hand over whatever lies before the next automation point or loop end, so a full block can be followed by a single sample. The LV2 feature for bounded block lengths promises only an upper limit. The program's other LV2 test host says the same of its own run function, which takes at most the block size. A plug-in that assumes the prepared length on each call could pass a run of equal blocks and still misbehave in such a session.

The present helper also cannot notice a second fault. The buffer it passes ends exactly where the block ends, so a write past the end lands in memory outside the buffer, where no check in the test looks at it. In a host, the samples after a shortened block usually belong to the next part of the same buffer, so an overrun there would damage audible material. Once blocks are shorter than the buffer that holds them, this check becomes easy to make.

I want the helper to take a list of block sizes and use them in turn. A separate name, runToneInBlocks, is safer than an overload of runTone. A braced single number converts to an int at least as readily as to a vector, so an overload that forwards { blockSize } would choose the int version and call itself without end. With its own name the braced list can only mean a list, and runTone stays as a one-line wrapper with its present signature, so its callers do not need to change.

The size of each block is the smaller of the next entry in the list and what is left of the tone. Take a blockSize of 100 and numSamples of 256. The present loop starts blocks at 0, 100 and 200 and so processes 300 samples, which is 44 more than requested. The new loop gives blocks of 100, 100 and 56, which add up to 256. When numSamples is a multiple of blockSize, as with 256 in blocks of 256, the sequence of blocks is the same as before.

For the overrun check, the buffer holds the longest block plus 16 guard samples. Before each call, everything behind the current block is filled with the value 123, which is far above the tone's amplitude of 0.5. The instance then receives an AudioBuffer that refers to the same channels but is only blockSize samples long. After the call, the helper counts the samples behind the block that still hold the marker and expects all of them to do so. With a list of { 512, 1, 511 }, the buffer is 528 samples long, and the one-sample block leaves 527 marked samples in each channel.

A changed marker is reported with the channel and the block length, and the helper then returns NaN. I considered returning NaN alone, since the callers that check the result already treat it as a failure, but then an overrun would look the same as a non-finite output sample. The report makes the cause clear. The comparison goes through std::count, which keeps it short and avoids a hand-written loop with a floating-point inequality. Both std::count and std::max_element need the algorithm header, so I include it explicitly.

The new test prepares the instance for 512 samples at 44100, 48000 and 96000 Hz and runs 4096 samples with three lists. The list { 512, 1, 511 } follows a full block with the shortest one. The list { 37, 200, 3, 272 } never reaches the prepared length and uses both odd and even sizes. The list { 1, 7, 130 } adds up to 138, so after 29 rounds it has covered 4002 samples. The remaining 94 are run as 1, 7 and 86, which exercises the shortened last block as well.

The check on the result is that the peak is finite and above 0.1. With half of the tone passing through dry at the defaults, this should hold however the 4096 samples are divided, because the input stays continuous across block boundaries: its phase is computed from start + i. It also shows that audio arrives at all, which the marker check alone would not.

Comparing the uneven run sample by sample with a run in equal blocks would be stricter, and I considered it. However, the engine holds a noise source for each instance, seeded from the clock and the instance's address, so two instances are not guaranteed to give the same samples. A tolerance would need a bound on that noise, and the test has nothing to base one on. The peak and the marker check rest on firmer ground.

The audio thread in the editor test should use uneven blocks too, because that is where parameter changes arrive at arbitrary moments. I give it { 256, 96, 1, 159 }, which adds up to 512 samples per call, so each call still ends on a complete round of the list. Its loop should also stop once allFinite is false. Otherwise an overrun would be reported again on each pass until the editor rounds are over, and the first report already decides the test.

The header comment lists what the tests cover, so it should mention the shorter blocks as well. Zero-length blocks stay out of scope: an entry of 0 is not a cut a host makes between two samples, and a list containing only 0 would keep the loop from advancing. Every list in use has only positive sizes, and the one assumption I have to respect in each caller is that no entry exceeds the length passed to prepareToPlay.

@@ -1,7 +1,8 @@
 // The LV2 module through the framework's own LV2 host in this process, used as a host built on
 // it uses it: buses as the host enables them from the description, the rates and block sizes
-// hosts run at, the state carried into a new instance, the editor opened and closed and
-// parameters changed from another thread while audio runs, and the stepped parameters' items.
+// hosts run at, blocks shorter than the prepared length, the state carried into a new instance,
+// the editor opened and closed and parameters changed from another thread while audio runs, and
+// the stepped parameters' items.
 #include "Lv2TestHost.h"
 #include "YPlug_Kestrane.h"
 
@@ -15,6 +16,7 @@
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 #include <juce_gui_extra/juce_gui_extra.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -78,25 +80,38 @@
     return nullptr;
 }
 
-// Runs `numSamples` of a tone through the instance in blocks; the output's peak, or NaN if
-// any output sample is not finite.
-float runTone (juce::AudioPluginInstance& instance, double rateHz, int blockSize, int numSamples)
+// Runs `numSamples` of a tone through the instance in blocks of `blockSizes` taken in turn, the
+// last one cut to what is left of the tone; the output's peak, or NaN if any output sample is
+// not finite or if a sample past the end of a block is written (which is reported as a failure).
+float runToneInBlocks (juce::AudioPluginInstance& instance, double rateHz, const std::vector<int>& blockSizes,
+                       int numSamples)
 {
     const int numChannels =
         juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
-    juce::AudioBuffer<float> buffer (numChannels, blockSize);
+    // Each block lies at the start of this buffer; the samples behind it hold the marker.
+    constexpr int numGuardSamples = 16;
+    constexpr float marker = 123.0f;
+    const int longestBlock = *std::max_element (blockSizes.begin(), blockSizes.end());
+    juce::AudioBuffer<float> buffer (numChannels, longestBlock + numGuardSamples);
     juce::MidiBuffer midi;
     float peak = 0.0f;
-
-    for (int start = 0; start < numSamples; start += blockSize)
-    {
+    size_t turn = 0;
+
+    for (int start = 0, blockSize = 0; start < numSamples; start += blockSize)
+    {
+        blockSize = std::min (blockSizes[turn++ % blockSizes.size()], numSamples - start);
+
         for (int channel = 0; channel < numChannels; ++channel)
             for (int i = 0; i < blockSize; ++i)
                 buffer.setSample (channel, i,
                                   0.5f * std::sin (2.0f * juce::MathConstants<float>::pi * 440.0f *
                                                    (float) (start + i) / (float) rateHz));
 
-        instance.processBlock (buffer, midi);
+        for (int channel = 0; channel < numChannels; ++channel)
+            std::fill_n (buffer.getWritePointer (channel, blockSize), buffer.getNumSamples() - blockSize, marker);
+
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), numChannels, blockSize);
+        instance.processBlock (block, midi);
 
         for (int channel = 0; channel < instance.getTotalNumOutputChannels(); ++channel)
             for (int i = 0; i < blockSize; ++i)
@@ -108,9 +123,27 @@
 
                 peak = std::max (peak, std::abs (sample));
             }
+
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const float* const behind = buffer.getReadPointer (channel, blockSize);
+            const int numBehind = buffer.getNumSamples() - blockSize;
+
+            if (std::count (behind, behind + numBehind, marker) != numBehind)
+            {
+                ADD_FAILURE() << "channel " << channel << " is written past the end of a block of " << blockSize;
+                return std::nanf ("");
+            }
+        }
     }
 
     return peak;
+}
+
+// The same with blocks of one size.
+float runTone (juce::AudioPluginInstance& instance, double rateHz, int blockSize, int numSamples)
+{
+    return runToneInBlocks (instance, rateHz, { blockSize }, numSamples);
 }
 } // namespace
 
@@ -136,6 +169,28 @@
             const float peak = runTone (instance, rateHz, blockSize, 4096);
             ASSERT_TRUE (std::isfinite (peak));
             EXPECT_GT (peak, 0.1f); // half dry at the defaults: the tone comes through
+            instance.releaseResources();
+        }
+}
+
+TEST (Lv2FrameworkHost, BlocksShorterThanThePreparedLengthRunAtEveryRate)
+{
+    // Hosts cut their blocks at automation points and loop ends: the prepared length is only
+    // the longest one.
+    const std::vector<std::vector<int>> divisions = { { 512, 1, 511 }, { 37, 200, 3, 272 }, { 1, 7, 130 } };
+
+    for (const double rateHz : { 44100.0, 48000.0, 96000.0 })
+        for (const auto& blockSizes : divisions)
+        {
+            SCOPED_TRACE (juce::String (rateHz) + " Hz, first block " + juce::String (blockSizes.front()));
+            auto hosted = loadLv2 (rateHz, 512);
+            ASSERT_NE (hosted->instance, nullptr);
+            auto& instance = *hosted->instance;
+
+            instance.prepareToPlay (rateHz, 512);
+            const float peak = runToneInBlocks (instance, rateHz, blockSizes, 4096);
+            ASSERT_TRUE (std::isfinite (peak));
+            EXPECT_GT (peak, 0.1f); // half dry at the defaults, however the tone is divided
             instance.releaseResources();
         }
 }
@@ -274,8 +329,8 @@
     std::thread audio (
         [&]
         {
-            while (!stop.load())
-                if (!std::isfinite (runTone (instance, 48000.0, 256, 256)))
+            while (!stop.load() && allFinite.load())
+                if (!std::isfinite (runToneInBlocks (instance, 48000.0, { 256, 96, 1, 159 }, 512)))
                     allFinite = false;
         });
 
